The tests for refused manifests prove less than they claim. The manifests they build always declare zero files and zero bytes, whatever they list. The acceptable file named next to a bad entry is missing from the test server, so a client that fetched it anyway could not get it. Files that already exist are not covered at all. Make the declared totals true and the good file fetchable. Also check that refused manifests leave existing files unchanged, that refusals open no window and start no program, and that an accepted install puts nothing beside its folder.

These tests back a strong promise: a refused manifest leaves nothing behind except the install folder and its lock file. The assertions on the error text are firm, but the evidence about the disk is weaker than it looks. I want the disk checks to be able to fail for the right reason. The program probably behaves correctly today, so I am repairing the tests and not the behaviour they examine.

The first fault is in `manifest_json`. It writes `"total_bytes":0,"file_count":0` as fixed text and then appends however many entries it was given. Every manifest with at least one entry therefore contradicts itself. The fixture's own publisher writes the real sum and the real count, so true totals are what a run normally receives. A hostile path should be the only odd thing about a hostile manifest here. Otherwise a later check on totals could refuse these manifests first and hide the rule under test.

Take a list with `good.bin` holding `fine` and `../outside.dll` holding `x`. At present the text declares 0 bytes and 0 files, although two entries follow. With the sum taken over `content.size()` and the count from `files.size()`, it declares 5 bytes and 2 files. For the leading-slash test, whose files hold `abc` and `defg`, the declared values go from 0 and 0 to 7 and 2. An empty list still gives 0 and 0, which is then correct.

The second fault concerns what the server offers. `ManifestThatWouldLeaveTheFolderWritesNothing` publishes manifests but no content. Suppose a client fetched the acceptable entry before it noticed the bad one. It would ask for `static/good.bin` and find nothing, so the folder could look clean merely because the download failed. Serving `good.bin` with the bytes `fine` once, before the loop, closes that escape: the same client would now leave the file in the folder, and the listing would show it.

One call is enough, because the whole test shares one served folder and the manifests resolve their content below `static`. I do not try to serve the bad paths. How a client would turn a path with a parent segment into a URL is a separate question, and a guess about it would make the test harder to trust. The good file is the one whose URL is beyond doubt.

The third gap is that the install folder does not exist when these runs begin. A listing of a fresh folder shows a file that was created, but it says nothing about one that was overwritten or deleted. I therefore want a test, `RefusedManifestLeavesPresentFilesAlone`, that starts with `old` in `game/data/good.bin`, `mine` in `game/save.dat` and `neighbour` in `outside.dll` beside the folder. The manifests offer `new` for both named paths. After the refusal, all three files must read as they did before.

The good file's old and new contents have the same length on purpose. A comparison of sizes would miss a replacement, while reading the bytes does not. `game/save.dat` is named by no manifest, so it stands for a player's own file and would reveal a clean-up that ran too early. The four cases are the bad entry alone, after the good one and before it, and a bad launch target with a good file list. The two orders matter, because a client that handled entries one at a time would behave differently in each.

That test needs a better listing helper. `tree` returns a vector in the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified among siblings. The present comparisons get away with it because they expect one folder with one child. With several siblings, the same check could pass on one file system and fail on another. I could sort the vector, but each expected list would then have to be sorted too, and the place of `LOCK_FILE_NAME` among the names would matter. A `std::set<std::string>` states what is meant, and paths in a tree are unique, so it loses nothing.

With a set, the expected result in the new test is easy to express: the tree before the run, plus the lock file. For the cases above, that means `game`, `game/data`, `game/data/good.bin`, `game/save.dat`, `outside.dll` and the lock file's path. Anything extra or missing makes the comparison fail, and the message prints both sets. The two existing comparisons keep the same two expected paths and only change their container type, so neither is loosened.

Refusal should also mean that nothing happens on the user's side. The path test already checks `ui.windows`, but it does not look at `started`, where the fixture records each program that `run()` asks to start. The manifests there carry hostile launch targets as well, so an empty `started` belongs among the checks. The gzip bomb test checks neither list, although its manifest is refused while it is being read. I add both checks there, so that the refusal tests agree on what a refusal is.

The accepted case has a smaller hole. `LeadingSlashesStayBelowTheInstallFolder` reads both files from inside `game` and checks that the disk's root has no folder of that name. It says nothing about the folder that holds `game`. I go through the listing of `parent` and require each path to be `game` itself or to begin with `game/`. I do not pin the full contents of `game`, because an install probably keeps records of its own there, and their names are not this test's concern.

The new test repeats the message checks of the path test: the error begins with the invalid-manifest prefix and contains `leaves the install folder`. I considered requiring the offending path in the text too. The exact spelling of that message still has to be checked, especially for paths with backslashes, and it belongs with the manifest's own tests. `ASSERT_TRUE(error)` stays ahead of each dereference, so an unexpected success ends the test cleanly.

What remains to be confirmed is that a run over a folder with files but no progress records reaches the manifest fetch in the same way as a run over a missing folder. `adopt_existing_install` takes an already checked `Manifest`, so adoption can only follow a successful fetch, and a refused manifest should end the run before it. If something did touch the files earlier, the new test is exactly where it ought to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
 
 std::string manifest_json(const std::vector<Entry>& files, const std::string& launch_target) {
   std::string out = R"({"schema":2,"product":"Corvane","generated_at":"g","chunk_size":4096,)"
-                    R"("chunk_threshold":0,"content_base":"static","total_bytes":0,"file_count":0,)"
-                    R"("launch_target":)";
+                    R"("chunk_threshold":0,"content_base":"static","total_bytes":)";
+  // True totals: the entries under test are the only thing wrong with a manifest.
+  uint64_t total_bytes = 0;
+  for (const Entry& file : files) total_bytes += file.content.size();
+  out += std::to_string(total_bytes) + R"(,"file_count":)" + std::to_string(files.size());
+  out += R"(,"launch_target":)";
   json::append_string(out, launch_target);
   out += R"(,"files":[)";
   for (size_t i = 0; i < files.size(); ++i) {
@@ -54,11 +59,12 @@
   return tavlo::testing::gzip_repeated(head, unit, static_cast<uint64_t>(repeat), tail);
 }
 
-// Every file and folder below root, as relative paths with "/" on every system.
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> found;
+// Every file and folder below root, as relative paths with "/" on every system; a set,
+// since a folder's entries are listed in no fixed order.
+std::set<std::string> tree(const std::string& root) {
+  std::set<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    found.push_back(fs::relative(e.path(), root).generic_string());
+    found.insert(fs::relative(e.path(), root).generic_string());
   return found;
 }
 
@@ -78,6 +84,9 @@
     const char* edge;
   };
   const std::string target = "Corvane.exe";
+  // The good entry below is always good.bin, and it is there to fetch: a client that went on
+  // in spite of the bad one would leave it in the folder.
+  serve("static/good.bin", "fine");
   const Case cases[] = {
       {{{"../outside.dll", "x"}}, target, "parent segment"},
       {{{"game/../../outside.dll", "x"}}, target, "climbs out below a folder"},
@@ -102,8 +111,9 @@
     EXPECT_TRUE(error->starts_with("Manifest không hợp lệ: ")) << *error;
     EXPECT_NE(error->find("leaves the install folder"), std::string::npos) << *error;
     // Refused before anything was written: the install folder holds only its lock file.
-    EXPECT_EQ(tree(parent.path()), (std::vector<std::string>{"game", "game/" + std::string(LOCK_FILE_NAME)}));
+    EXPECT_EQ(tree(parent.path()), (std::set<std::string>{"game", "game/" + std::string(LOCK_FILE_NAME)}));
     EXPECT_TRUE(ui.windows.empty());
+    EXPECT_TRUE(started.empty());
   }
 }
 
@@ -123,6 +133,49 @@
   EXPECT_EQ(parent.read("game/" + name + "/x.bin"), "abc");
   EXPECT_EQ(parent.read("game/" + name + "/y.bin"), "defg");
   EXPECT_FALSE(fs::exists(fs::path("/") / name));
+  // Nor is anything left beside the install folder.
+  for (const std::string& path : tree(parent.path()))
+    EXPECT_TRUE(path == "game" || path.starts_with("game/")) << path;
+}
+
+TEST_F(SecurityTest, RefusedManifestLeavesPresentFilesAlone) {
+  // The manifests name files that exist already, in the install folder and beside it, and
+  // the good one can be fetched: a write before the refusal would show in the old bytes.
+  struct Case {
+    std::vector<Entry> files;
+    std::string launch_target;
+    const char* edge;
+  };
+  const Entry good = {"data/good.bin", "new"};
+  const Entry bad = {"../outside.dll", "new"};
+  serve("static/" + good.path, good.content);
+  const Case cases[] = {
+      {{bad}, good.path, "bad entry alone"},
+      {{good, bad}, good.path, "bad entry after a good one"},
+      {{bad, good}, good.path, "bad entry before a good one"},
+      {{good}, bad.path, "launch target above the folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    std::string base = serve_manifest(gzip(manifest_json(c.files, c.launch_target)));
+    TempDir parent;
+    parent.write("game/data/good.bin", "old");
+    parent.write("game/save.dat", "mine");  // named by no manifest
+    parent.write("outside.dll", "neighbour");
+    std::set<std::string> expected = tree(parent.path());
+    expected.insert("game/" + std::string(LOCK_FILE_NAME));
+    auto error = install_as_tool(base, parent.file("game"), 2);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("Manifest không hợp lệ: ")) << *error;
+    EXPECT_NE(error->find("leaves the install folder"), std::string::npos) << *error;
+    // Only the lock file has come; nothing has gone or changed.
+    EXPECT_EQ(tree(parent.path()), expected);
+    EXPECT_EQ(parent.read("game/data/good.bin"), "old");
+    EXPECT_EQ(parent.read("game/save.dat"), "mine");
+    EXPECT_EQ(parent.read("outside.dll"), "neighbour");
+    EXPECT_TRUE(ui.windows.empty());
+    EXPECT_TRUE(started.empty());
+  }
 }
 
 TEST_F(SecurityTest, GzipBombIsRefusedAndWritesNothing) {
@@ -137,7 +190,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Manifest không hợp lệ: manifest I/O error: decompressed manifest is larger than " +
                         std::to_string(MANIFEST_JSON_LIMIT) + " bytes");
-  EXPECT_EQ(tree(parent.path()), (std::vector<std::string>{"game", "game/" + std::string(LOCK_FILE_NAME)}));
+  EXPECT_EQ(tree(parent.path()), (std::set<std::string>{"game", "game/" + std::string(LOCK_FILE_NAME)}));
+  EXPECT_TRUE(ui.windows.empty());
+  EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
